With --demo, velmora-fakeserver's card-key system cannot be told to behave like an older one that refuses some update actions, so that case cannot be tried by hand. Add a repeatable --cardkey-unsupported option naming the refused actions, and print them at startup.

In the --demo branch, the program calls cardKeys.installDemoData(), then listens and prints the domain and key. Nothing there sets which update actions are refused, and addOptions registers only portOption, demoOption, ttlOption and quietOption. FakeCardKeySystem already has setUnsupported(), which makes the demo's update route answer HTTP 400 with "unsupported action: <action>", as an older system would. A test can use that, but a person running the server by hand cannot, so the client's handling of the refusal is hard to try interactively.

I want an option that takes one action name and may be repeated, because QCommandLineParser::values() then returns exactly the QStringList that setUnsupported() expects. A comma-separated value would need splitting and a decision about spaces and empty parts. I also do not want to check names against a fixed list, since this would copy the action names of the demo route into main and could drift from them. Instead, the startup output repeats the refused actions, so a mistyped name can be spotted there.

I call setUnsupported() before installDemoData(), so the list is in place whether the demo handlers read it at installation or on each request. Today, --demo --cardkey-unsupported renew --cardkey-unsupported freeze stops in parser.process(app) as an unknown option. With the change, the list is "renew", "freeze", the output gains "card-key system refuses: renew, freeze", and a renew update should get the 400 answer. With --demo alone, values() gives an empty list, which matches the initial m_unsupported, and no extra line is printed.

Without --demo the option is accepted but has no effect, because the card-key system does not start; the help text therefore says that it concerns the demo system. A check should pin down two things: repeated options all arrive in order, and the startup output with --demo alone stays as it is.

@@ -58,7 +58,10 @@
                                        QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not print the requests."));
-    parser.addOptions({portOption, demoOption, ttlOption, quietOption});
+    const QCommandLineOption unsupportedOption(QStringLiteral("cardkey-unsupported"),
+                                               QStringLiteral("The demo card-key system refuses this update action, as an older system would (may be repeated)."),
+                                               QStringLiteral("ACTION"));
+    parser.addOptions({portOption, demoOption, ttlOption, quietOption, unsupportedOption});
     parser.process(app);
 
     bool portOk = false;
@@ -104,12 +107,20 @@
     // The card-key system is filled and started only with --demo, and its domain and key are
     // printed for use when signing in.
     if (parser.isSet(demoOption)) {
+        // One action per --cardkey-unsupported, in the order given; the list is empty without the
+        // option. The names are not checked, so they are printed below for a mistyped one to show.
+        const QStringList unsupportedActions = parser.values(unsupportedOption);
+        cardKeys.setUnsupported(unsupportedActions);
         cardKeys.installDemoData();
         if (!cardKeys.listen()) {
             std::fprintf(stderr, "velmora-fakeserver: cannot start the demo card-key system\n");
             return 1;
         }
         out << "card-key system listening on " << cardKeys.domain() << " key " << cardKeys.key() << Qt::endl;
+        if (!unsupportedActions.isEmpty()) {
+            out << "card-key system refuses: " << unsupportedActions.join(QStringLiteral(", "))
+                << Qt::endl;
+        }
     }
 
     // The lambdas hold the local stream by reference; this holds because the stream, the server
